Two of the main sequence tests index into the recorded calls beyond what they have checked is there. A dialogue that stops early gives undefined behaviour, not a readable failure. They should fail cleanly, and the rewrite's closing calls should be checked in full.

The accepted-entry test builds `tail` from `calls.end() - static_cast<long>(records + 5)`, and nothing before that line requires `calls` to hold that many strings. The count checks above it are `EXPECT_EQ`, so a failure there does not stop the test. The hidden-entry test has a similar fault: its guard is `read + 1 < calls.size()`, but its checks reach from `calls[read - 2]` to `calls[read + 2]`. These tests are needed most when the dialogue goes wrong, and that is when the indexing becomes undefined.

A reset list holds ten entries, so `records` is 10 and the tail is 15 calls long. If a broken dialogue records only 9 calls, the present code forms an iterator before `calls.begin()` and copies from it. With a size assertion first, the test stops and reports 9 against 15. In the other test, if `ReadEntry` is at index 7 of 9 calls, the present guard passes because 8 is less than 9, and `calls[9]` is then read out of bounds. Requiring `read + 2` to be less than the size fails there, as 9 is not less than 9. The lower side needs `read` to be at least 2, because `read - 2` is unsigned and would wrap.

For the tail I could add only the assertion and keep the separate index checks. However, those checks skip `tail[2]` to `tail[records + 1]`, although the comment says that the first record comes after the opening and the close after the last. A record written before the list is opened, with a stray call taking its slot, would still satisfy both the count and the indexed checks. Building the expected sequence and comparing it whole covers the phases, the opening, the close and the end as before, and also pins the records between them. It also takes the length from the sequence itself, so the literal 5 and the offsets derived from it are no longer needed.

The size checks have to be `ASSERT` macros, since continuing after a failure is the fault itself. Both are in `TEST` bodies, where a fatal assertion may return. The count of record lines over the whole run stays, because the tail alone would not notice an extra record written earlier. The program should need no change: the expected order is what the existing comment describes, and a channel is written only between its opening and its close.

@@ -53,18 +53,19 @@
   const auto records = static_cast<std::size_t>(
       std::count(testing_support::kResetList.begin(), testing_support::kResetList.end(), '\n'));
   EXPECT_EQ(CountOf(calls, "OpenForOutput 1 " + kList), 1u);
-  EXPECT_EQ(CountOf(calls, "WriteRecordLine 1 " + std::string(reset::kPlaceholderName) + " " +
-                               std::to_string(reset::kPlaceholderScore)),
-            records);
+  const std::string record = "WriteRecordLine 1 " + std::string(reset::kPlaceholderName) + " " +
+                             std::to_string(reset::kPlaceholderScore);
+  EXPECT_EQ(CountOf(calls, record), records);
   // The rewrite's phase entered before the list is opened, the first record
   // after that, the close after the last, the phase left after the close,
   // then the end.
-  const Calls tail(calls.end() - static_cast<long>(records + 5), calls.end());
-  EXPECT_EQ(tail[0], Entered(base::RunPhase::kRewriting));
-  EXPECT_EQ(tail[1], "OpenForOutput 1 " + kList);
-  EXPECT_EQ(tail[records + 2], "CloseChannel 1");
-  EXPECT_EQ(tail[records + 3], Entered(base::RunPhase::kRewritten));
-  EXPECT_EQ(tail.back(), "EndProgram");
+  Calls expected = {Entered(base::RunPhase::kRewriting), "OpenForOutput 1 " + kList};
+  expected.insert(expected.end(), records, record);
+  expected.insert(expected.end(),
+                  {"CloseChannel 1", Entered(base::RunPhase::kRewritten), "EndProgram"});
+  ASSERT_GE(calls.size(), expected.size());
+  const Calls tail(calls.end() - static_cast<long>(expected.size()), calls.end());
+  EXPECT_EQ(tail, expected);
 }
 
 // The check is its own phase, from the moment the entry is taken: a signal
@@ -92,7 +93,9 @@
   RunSequence(console);
   const Calls& calls = console.calls();
   const std::size_t read = IndexOf(calls, "ReadEntry");
-  ASSERT_LT(read + 1, calls.size());
+  // The checks below reach two calls to either side of the entry's.
+  ASSERT_GE(read, 2u);
+  ASSERT_LT(read + 2, calls.size());
   // Black, on the black background, is what hides the entry.
   EXPECT_EQ(calls[read - 1], "SetForeground " + std::to_string(testing_support::PcIndexOf(
                                                     testing_support::PcColour::kBlack)));
